Several command body tests would still pass if the commands were wrong. The folder dialog is only answered with the folder already in use, so the test cannot tell the chosen folder from the current one. No test checks what the next start opens after a move, or that a refused move leaves no location record. No malformed request also carries a wrong version. Only one donation language code is tried, and external links are read from a single dictionary version. Please tighten these cases so each one tells right from wrong behaviour, keeping every existing check.

The weakness I want to fix is that these tests often use one value where two are needed. When the expected answer and a plausible wrong answer coincide, the check passes either way. That happens in the dialog test, the move test, the refusal table, the donation test and the direct test of `open_external`, so I treat it as one piece of work with one question: which wrong command would still pass here?

The dialog test shows it most clearly. It sets `framework_.answer` to `app_data_` and expects `here`, and `here` is also built from `app_data_`, which is the folder the `working_folder` command reports. A `choose_working_folder` that ignored the folder from the dialog and returned the current one would pass. With an answer of `chosen`, beside `data`, the correct reply names `chosen` while the faulty one still names `data`, so the two come apart.

For that I need the expected JSON for more than one folder. Today it is assembled inline, with `display` first and the base64 form of the raw bytes as the path's value. I move this into a fixture helper that takes the folder, and the comment about member order goes with it. The move test has a similar long expression that turns a path into a request argument, so it gets a helper too, and the location of the record gets a third.

After the dialog has answered with `chosen`, I also check that `working_folder` still gives `here` and that no location record exists. Choosing only reports a folder; moving is a separate command. If choosing started to record something, the user's next start would change without a move having been asked for.

The move test says that moving to the current folder changes nothing, but it checks only the `false`. I add a check straight after it that `profile.location.json` is absent. It has to come before the real move, because that move creates the file and would hide an early write. After the real move I also check that the chosen folder holds no record of its own, which the existing comment states without testing.

The larger gap is what the record is for. `WorkingFolder` is documented as shared read-only for the run, with a location file that later starts read. So there are two facts to pin down after a `true`: the commands still describe the open profile, and a fresh `WorkingFolder::load` finds the moved one. Under the present lines the record could hold the wrong path and the test would pass, since only its existence is checked. In the new test `load` must succeed, set `custom`, and return a `profile_path` that is a real folder whose parent is `chosen`. I compare that parent with `stdfs::equivalent` rather than by text, because the move resolves its target and a temporary folder may be reached through a symbolic link. The old profile must still exist too, because relocation is documented as a copy that never changes it.

Refused targets are described only in a comment today: the target has to exist, and it may not lie inside the application data. I try both, a missing folder and `app_data_ / "inside"`. I do not know the exact error codes from these lines, so I do not guess them. I check that the answer is unresolved and is an error object rather than a framework refusal, that no record appears, and that `working_folder` is unchanged. A final move to a good folder then has to answer `true`, which shows that a refusal does not leave the engine refusing later moves.

In the refusal table the documented order is the framework's refusal, then the version, then the profile. The first step of that order is never really tested, because each row with malformed data carries version 1. A command that checked the version before reading its data would pass. `choose_working_folder` with data `1` and version 2 should still be refused with the text about an integer where a unit is expected; the faulty order would give `<unsupported_api_version>`. I add that row, one for `working_folder` with `data` missing, and a well-formed version 2 request for `choose_working_folder`, which has to give the version error.

The loop over the record readers has the same limit, as `request(data)` always uses version 1. Running each case with versions 1 and 2 is simpler than doubling the tuples, and the expected fragment is the same for both. After the loop I check again that no process was started, and that `asked_title` is still empty, so that a refused `choose_working_folder` has not shown a dialog first. The earlier spawner check stays where it is.

The donation test tries `en`, null and left-out data. The documented rule is that the English page belongs to the code `en` exactly and every other code gets the fallback. With only `en` tried, a comparison that ignored case, or one that looked at the first two letters, would pass. `EN` and `en-US` tell those apart: the faulty versions open `kDonationPages.english`, while the correct one opens `kDonationPages.fallback`. I add `ru` as an ordinary other code.

I turn that test into a table of arguments and pages. It makes all the calls, checks the number of recorded calls fatally so that indexing stays safe, and then compares each call as a whole pair. That also checks the opener program for each call, where today only the first one is compared with `/usr/bin/xdg-open`.

The direct test of `open_external` builds one package, version `v1`, so the version in the request has little to prove. I build a `v2` of the same dictionary in which `web` leads to an entry and a link called `new` leads outside. Asking `v1` for `web` opens the address, while asking `v2` for `web` has to give `unsafe_external_url`. The link `new` opens from `v2` and is `link_not_found` in `v1`. I considered a second article in one package instead, but then the rows would depend on the order in which the ids come back. One article per version leaves no doubt which id belongs to which article.

A last row asks for `v3`, which is never built. The fake engine refuses to lease an unregistered version with `version_unavailable`, and `open_external` is documented to pass resolution errors unchanged, so both the code and the message should arrive intact. This relies on the article reader asking for the package through that lease, which is probably so. Since link ids now repeat between versions, a scoped trace with the version and the link makes a failing row easy to identify, and the address moves into one local constant so that both packages and the final comparison share it.

@@ -4,7 +4,7 @@
  * the shared state, call() runs a body and waits for its answer, and outcome() shortens that
  * answer to one string to compare. No engine is registered at first, so commands that need the
  * profile answer `core_profile_closed` until open_engine() adds one. The last test skips the table
- * and calls open_external directly on a built article package.
+ * and calls open_external directly on two built versions of one dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,23 @@
     return value["data"].dump();
   }
 
+  // The data of an answer that names `folder`, in the form outcome() gives it. `display` comes
+  // first although the codec writes `path` first, because outcome() parses the answer and dumps it
+  // again with the members in alphabetical order. The path's value is the base64 form of its raw
+  // bytes.
+  static std::string folder_record(const stdfs::path& folder) {
+    return R"({"display":")" + folder.string() +
+           R"(","path":{"encoding":"unix_bytes","value":")" +
+           vorlane_model::encoding::base64_encode(folder.string()) + R"("}})";
+  }
+  // `folder` as move_working_folder takes it in its request.
+  static std::string native_path(const stdfs::path& folder) {
+    return json::to_compact(
+        vorlane_module_contracts::wire::NativePathV1::from_path(folder).value());
+  }
+  // Where a move leaves its record for the next start.
+  stdfs::path location_file() const { return app_data_ / "profile.location.json"; }
+
   // Declaration order matters below: app_data_ is built from folder_, and context_ from the state,
   // the framework and the runtime, so each must come after what it uses.
   vorlane_testing::TestFolder folder_;
@@ -163,12 +180,7 @@
 };
 
 TEST_F(CommandBodiesTest, TheWorkingFolderAndTheDialog) {
-  // `display` comes first although the codec writes `path` first, because outcome() parses the
-  // answer and dumps it again with the members in alphabetical order. The path's value is the
-  // base64 form of its raw bytes.
-  const std::string here = R"({"display":")" + app_data_.string() +
-                           R"(","path":{"encoding":"unix_bytes","value":")" +
-                           vorlane_model::encoding::base64_encode(app_data_.string()) + R"("}})";
+  const std::string here = folder_record(app_data_);
   EXPECT_EQ(outcome(call("working_folder", request("null"))), here);
   // The framework has no answer set yet, so this is the cancelled dialog: a success with null
   // data. It was still asked to start in the current folder.
@@ -177,6 +189,14 @@
   EXPECT_EQ(framework_.asked_start, app_data_);
   framework_.answer = app_data_;
   EXPECT_EQ(outcome(call("choose_working_folder", request("null"))), here);
+  // A folder other than the current one shows that the answer is the dialog's choice.
+  const stdfs::path chosen = folder_.path() / "chosen";
+  stdfs::create_directories(chosen);
+  framework_.answer = chosen;
+  EXPECT_EQ(outcome(call("choose_working_folder", request("null"))), folder_record(chosen));
+  // Choosing only reports the folder; moving there is a command of its own.
+  EXPECT_EQ(outcome(call("working_folder", request("null"))), here);
+  EXPECT_FALSE(stdfs::exists(location_file()));
 }
 
 // The framework's refusal before any work, then the version, then the
@@ -203,6 +223,14 @@
        "refusal: invalid args `request` for command "
        "`choose_working_folder`: invalid type: integer `1`, "
        "expected unit"},
+      // Malformed data and a wrong version together: the refusal wins.
+      {"working_folder", R"({"request":{"api_version":2}})",
+       "refusal: invalid args `request` for command `working_folder`: missing field `data`"},
+      {"choose_working_folder", request("1", 2),
+       "refusal: invalid args `request` for command "
+       "`choose_working_folder`: invalid type: integer `1`, "
+       "expected unit"},
+      {"choose_working_folder", request("null", 2), "<unsupported_api_version>"},
       {"move_working_folder", request(path, 2), "<unsupported_api_version>"},
       {"move_working_folder", request(R"({"encoding":"windows_utf16","value":"AAAA"})"),
        "<invalid_native_path>"},
@@ -235,26 +263,43 @@
         std::tuple{"validation_finish", "7", "struct ValidationReport"}}) {
     // Only a fragment of the reason is compared. The prefix still matters, as it tells a refusal
     // from an error object, which outcome() puts in angle brackets.
-    const std::string got = outcome(call(command, request(data)));
-    EXPECT_TRUE(got.starts_with("refusal: ") && got.find(name) != std::string::npos)
-        << command << ": " << got;
-  }
-}
-
-// "en" opens the English page, while null and left-out data both open the fallback page. The third
-// call leaves `data` out altogether, which the envelope permits for optional text.
+    // The wrong version changes nothing, since the data is read before the version is checked.
+    for (const int version : {1, 2}) {
+      const std::string got = outcome(call(command, request(data, version)));
+      EXPECT_TRUE(got.starts_with("refusal: ") && got.find(name) != std::string::npos)
+          << command << " with version " << version << ": " << got;
+    }
+  }
+  // Nothing above got as far as the opener or the folder dialog.
+  EXPECT_TRUE(spawner_->calls.empty());
+  EXPECT_EQ(framework_.asked_title, std::string());
+}
+
+// The code "en" alone opens the English page: another case, a region or another language gets the
+// fallback page, and so do null and left-out data. The last row leaves `data` out altogether, which
+// the envelope permits for optional text.
 TEST_F(CommandBodiesTest, TheDonationPageByLanguage) {
-  EXPECT_EQ(outcome(call("open_donation", request("\"en\""))), "null");
-  EXPECT_EQ(outcome(call("open_donation", request("null"))), "null");
-  EXPECT_EQ(outcome(call("open_donation", R"({"request":{"api_version":1}})")), "null");
+  struct Row {
+    std::string arguments;
+    std::string_view page;
+  };
+  const Row rows[] = {
+      {request("\"en\""), commands::kDonationPages.english},
+      {request("\"EN\""), commands::kDonationPages.fallback},
+      {request("\"en-US\""), commands::kDonationPages.fallback},
+      {request("\"ru\""), commands::kDonationPages.fallback},
+      {request("null"), commands::kDonationPages.fallback},
+      {R"({"request":{"api_version":1}})", commands::kDonationPages.fallback},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(outcome(call("open_donation", row.arguments)), "null") << row.arguments;
   // A fatal check, because the lines below index the list and would read past its end if a call
   // were missing.
-  ASSERT_EQ(spawner_->calls.size(), 3u);
-  EXPECT_EQ(spawner_->calls[0],
-            (std::pair<std::string, std::string>{"/usr/bin/xdg-open",
-                                                 std::string(commands::kDonationPages.english)}));
-  EXPECT_EQ(spawner_->calls[1].second, commands::kDonationPages.fallback);
-  EXPECT_EQ(spawner_->calls[2].second, commands::kDonationPages.fallback);
+  ASSERT_EQ(spawner_->calls.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(spawner_->calls[i], (std::pair<std::string, std::string>{"/usr/bin/xdg-open",
+                                                                       std::string(rows[i].page)}))
+        << rows[i].arguments;
 }
 
 TEST_F(CommandBodiesTest, WithoutAnOpenerThePageGetsItsOwnError) {
@@ -283,21 +328,58 @@
 
 TEST_F(CommandBodiesTest, MovingToTheCurrentFolderAnswersFalse) {
   open_engine();
-  const std::string here =
-      json::to_compact(vorlane_module_contracts::wire::NativePathV1::from_path(app_data_).value());
   // The current folder is the profile's parent, app_data_, not the profile folder. Moving there is
-  // a success that answers false and changes nothing.
-  EXPECT_EQ(outcome(call("move_working_folder", request(here))), "false");
+  // a success that answers false and changes nothing, so it leaves no record either.
+  EXPECT_EQ(outcome(call("move_working_folder", request(native_path(app_data_)))), "false");
+  EXPECT_FALSE(stdfs::exists(location_file()));
   // The target has to exist, since move_to resolves it and requires a folder. It lies beside
   // `data` and not below it, so the rule against folders inside the application data lets it
   // through.
-  stdfs::create_directories(folder_.path() / "chosen");
-  const std::string chosen = json::to_compact(
-      vorlane_module_contracts::wire::NativePathV1::from_path(folder_.path() / "chosen").value());
-  EXPECT_EQ(outcome(call("move_working_folder", request(chosen))), "true");
+  const stdfs::path chosen = folder_.path() / "chosen";
+  stdfs::create_directories(chosen);
+  EXPECT_EQ(outcome(call("move_working_folder", request(native_path(chosen)))), "true");
   // The record stays beside the default profile in the old place, where the next load looks for
   // it, and not in the chosen folder.
-  EXPECT_TRUE(stdfs::exists(app_data_ / "profile.location.json"));
+  EXPECT_TRUE(stdfs::exists(location_file()));
+  EXPECT_FALSE(stdfs::exists(chosen / "profile.location.json"));
+}
+
+// A move takes effect with the next start: this run goes on describing the profile it has open,
+// and a fresh load finds the copy.
+TEST_F(CommandBodiesTest, TheNextStartOpensTheMovedProfile) {
+  open_engine();
+  const stdfs::path chosen = folder_.path() / "chosen";
+  stdfs::create_directories(chosen);
+  ASSERT_EQ(outcome(call("move_working_folder", request(native_path(chosen)))), "true");
+  EXPECT_EQ(outcome(call("working_folder", request("null"))), folder_record(app_data_));
+
+  auto next = working_folder::WorkingFolder::load(app_data_ / "profile", app_data_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->custom);
+  ASSERT_TRUE(stdfs::is_directory(next->profile_path)) << next->profile_path;
+  // Compared as folders and not as text, because the move resolves its target first.
+  EXPECT_TRUE(stdfs::equivalent(next->profile_path.parent_path(), chosen)) << next->profile_path;
+  // The profile was copied, so the old one is still there.
+  EXPECT_TRUE(stdfs::is_directory(app_data_ / "profile"));
+}
+
+TEST_F(CommandBodiesTest, ARefusedTargetMovesNothing) {
+  open_engine();
+  const stdfs::path inside = app_data_ / "inside";
+  stdfs::create_directories(inside);
+  // A folder that does not exist, and one that does but lies inside the application data.
+  for (const stdfs::path& target : {folder_.path() / "missing", inside}) {
+    const auto answer = call("move_working_folder", request(native_path(target)));
+    EXPECT_FALSE(answer.resolved) << target;
+    // An error object of the command, not a refusal of its arguments.
+    EXPECT_TRUE(outcome(answer).starts_with("<")) << target << ": " << answer.json;
+    EXPECT_FALSE(stdfs::exists(location_file())) << target;
+    EXPECT_EQ(outcome(call("working_folder", request("null"))), folder_record(app_data_));
+  }
+  // The refusals leave the engine able to move to a good folder afterwards.
+  const stdfs::path chosen = folder_.path() / "chosen";
+  stdfs::create_directories(chosen);
+  EXPECT_EQ(outcome(call("move_working_folder", request(native_path(chosen)))), "true");
 }
 
 // ---- open_external over a real article reader ----
@@ -310,39 +392,56 @@
   auto engine = std::make_shared<article_testing::FakeEngine>(folder.path() / "packages");
   article_testing::TestArticle article;
   article.html = "<p>кот</p>";
+  const std::string outside = "https://example.org/cat";
   // Two links of one article: the first leads outside, the second to another entry, so that a link
   // can be found and still not be fit for opening.
-  article.links = {
-      EntryLink{"web", LinkKind::external, "https://example.org/cat", std::nullopt, "w"},
-      EntryLink{"self", LinkKind::entry, "кот", std::nullopt, "s"}};
-  auto ids =
+  article.links = {EntryLink{"web", LinkKind::external, outside, std::nullopt, "w"},
+                   EntryLink{"self", LinkKind::entry, "кот", std::nullopt, "s"}};
+  const auto first =
       article_testing::build_package(*engine, folder.path() / "scratch", "d", "v1", {article}, {});
-  // Fatal, because ids[0] is used for each row below.
-  ASSERT_EQ(ids.size(), 1u);
+  // In the second version `web` has become a link to an entry, and `new` leads outside, so an
+  // answer taken from the wrong version shows.
+  article.links = {EntryLink{"web", LinkKind::entry, "кот", std::nullopt, "w"},
+                   EntryLink{"new", LinkKind::external, outside, std::nullopt, "n"}};
+  const auto second =
+      article_testing::build_package(*engine, folder.path() / "scratch", "d", "v2", {article}, {});
+  // Fatal, because the rows below use the first id of each version.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   const vorlane_host::library::LibraryService articles(engine);
   struct Row {
+    const char* version;
+    std::string entry;
     const char* link;
     std::string code;  // empty: opened
     std::string message;
   };
-  // The rows cover a link that opens, one that exists but is not external, and an id that the
-  // article does not have. The last two give different codes, so "wrong kind" and "not found" stay
-  // distinct.
+  // For each version the rows cover a link that opens and one that exists but is not external; for
+  // the first also ids that its article does not have, one of them known to the second version.
+  // "Wrong kind" and "not found" give different codes. The last row names a version that was never
+  // built, and the engine's own error comes through unchanged.
   const Row rows[] = {
-      {"web", "", ""},
-      {"self", "unsafe_external_url", "Нужна проверенная внешняя ссылка"},
-      {"nothing", "link_not_found", "Ссылка не относится к этой статье"},
+      {"v1", first[0], "web", "", ""},
+      {"v1", first[0], "self", "unsafe_external_url", "Нужна проверенная внешняя ссылка"},
+      {"v1", first[0], "nothing", "link_not_found", "Ссылка не относится к этой статье"},
+      {"v1", first[0], "new", "link_not_found", "Ссылка не относится к этой статье"},
+      {"v2", second[0], "web", "unsafe_external_url", "Нужна проверенная внешняя ссылка"},
+      {"v2", second[0], "new", "", ""},
+      {"v3", first[0], "web", "version_unavailable", "Версия словаря недоступна"},
   };
   for (const Row& row : rows) {
     // A fresh spawner for each row keeps the call of the opened link from being counted against
     // the refused ones.
     RecordingSpawner spawner;
-    auto opened = commands::open_external(articles, {{"d", "v1", ids[0]}, row.link}, spawner);
+    // The same link id stands in more than one row, so a failure names the version too.
+    SCOPED_TRACE(std::string(row.version) + " " + row.link);
+    auto opened =
+        commands::open_external(articles, {{"d", row.version, row.entry}, row.link}, spawner);
     if (row.code.empty()) {
       ASSERT_TRUE(opened) << opened.error();
       ASSERT_EQ(spawner.calls.size(), 1u);
       // The address comes from the article's own link record; the request carries nothing but ids.
-      EXPECT_EQ(spawner.calls[0].second, "https://example.org/cat");
+      EXPECT_EQ(spawner.calls[0].second, outside);
       continue;
     }
     ASSERT_FALSE(opened) << row.link;
